Several weapon tests would still pass with a faulty weapon. The test for restarting from a configured unit expects the same shots that plain continued firing gives. The ammunition refusal is checked on one unit of two. The blocked-module check would also hold for a weapon that has stopped working for good, and the damage figure comes from two identical units. Make these tests fail when the behaviour they are named after is broken, covering both units wherever a shot is refused, and showing that firing resumes once the cause is gone. Weapon behaviour itself must not change.

The clearest fault is in the release test. It sets `sequentialFiringStartIndex` to 2, holds the trigger for 0.2 s so that units 0 and 1 fire, releases, waits and presses again. It then expects `{0, 1, 2}`. But unit 2 is also the unit whose turn comes next after 0 and 1, so a weapon that ignores the configured index altogether produces exactly the expected list.

There is a second way for that test to pass wrongly. The shots come at 0 and 0.15 s, so if `StopTriggering` had no effect, a third shot would follow at 0.30 s, during the second `Simulate(0.2)`. That shot would come from unit 2, and the later press might be refused by the sequence that is still running. The list would again read `{0, 1, 2}`, because the order is compared only once, at the very end.

I move the configured index to 3. With two shots before the release, the three possible behaviours now give different results: a weapon that carries on gives `{0, 1, 2}`, one that goes back to the beginning gives `{0, 1, 0}`, and one that honours the index gives `{0, 1, 3}`. Index 3 is still valid, because the weapon has four units. Changing the number of shots before the release would also separate the cases, but it would disturb the timing that the comments already explain.

I also compare the order before the release and again after the wait. Both comparisons expect `{0, 1}`, so a shot fired after the release shows up where it happens and cannot be mistaken for the restart. Then I hold the second press for another 0.2 s, which should add unit 0 as the turn wraps round, and I release and press once more. The full list becomes `{0, 1, 3, 0, 3}`. This pins down that the restart happens at each release and not just at the first one.

The ammunition test has a narrower gap. Its comment says that neither unit may fire once the container is empty, yet after the third tap it reads only `rig.units[0]->fired`. If unit 0 stayed at 2 while unit 1 went on to 3, the present check would pass. The test also does not look at the units after the first tap, so only the ammunition amount vouches for that shot.

I want these checks to compare all the units at once. A small `ShotsPerUnit` method on the rig returns the `fired` count of each unit in unit order, so the expected values read as `{1, 1}`, `{2, 2}` and again `{2, 2}` for the three taps. In the faulty case above the list would be `{2, 3}` and the last comparison would fail. The shared `order` list would serve as well, but in a simultaneous weapon it would also fix the order of shots within one tap, which is not what this test is about.

A refusal proves little if the weapon might have stopped for another reason. I therefore put 5 units of ammunition back with `SetAmount` after the refused tap and tap again. That should bring both units to 3 shots and leave 3 in the container, the same cost as the first tap. The container's `emptiedPause` defaults to 0, which its header describes as no pause, so running empty should not delay this shot.

The test for conditions and the module has the same weakness. Its last tap expects the count to stay at 1 while the module is inactive, but a weapon that can only ever fire once would satisfy that too. Switching the module back on and expecting `{2, 2}` shows that the inactive module was the cause. After that I set `allowed` back to false with the module active and expect no further shot, so the condition is also shown to block a weapon that has already fired.

I give that rig two units where it now has one. The conditions and the module are settings of the whole weapon, so a refusal has to hold for every unit, and with a single unit the test cannot show that. The expected values simply become pairs: `{0, 0}` while the condition fails, `{1, 1}` once it holds, and `{1, 1}` again while the module is inactive.

The damage test expects 266.67 from two units of 20 damage at one shot per 0.15 s. Because the units are equal, doubling the first unit's damage gives the same 40 per shot as adding the two. I keep that check and then raise the second unit to 40 damage. The sum is now 60 per shot, or 400 per second, whereas doubling the first unit would still give 266.67. `Damage` is a const method and `Weapon` declares no field for a stored result, so changing the unit after `Start` should be picked up by the next call.

All of this rests on the weapon doing what the test names already claim. The one assumption I would check in the implementation is that a release really sets the next unit to the configured index; the test's name says so, but its present expectation does not establish it. The rest probably follows from behaviour that the current checks already exercise, such as a tap succeeding after an earlier one was refused.

Nothing outside the tests needs to change. `SetAmount`, `SetActive` and `damagePerShot` are already public, and the timing of the first press and release stays as it is. I extend the opening comment of the file with the rule that refusals are read on every unit and followed by a tap that succeeds, so that later tests of this kind keep to it.

@@ -3,7 +3,8 @@
  * units stand in for real ones and write their number into a shared list, which gives both the
  * count and the order of shots. A test builds the rig, adjusts the weapon while the gun is still
  * inactive, calls Start to wake it, then works the trigger. Most checks follow a tap directly, as
- * the units fire within the trigger call.
+ * the units fire within the trigger call. Where a tap is refused, the checks read every unit and
+ * then show that the weapon fires again once the cause is gone.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
     // start index before Start.
     weapon->multiWeaponFiringMode = mode;
   }
+  // How often each unit has fired so far, by unit number. Comparing the whole list catches a
+  // stray shot from any unit.
+  std::vector<int> ShotsPerUnit() const {
+    std::vector<int> shots;
+    for (const CountingUnit* unit : units) shots.push_back(unit->fired);
+    return shots;
+  }
   void Start() {
     gun->SetActive(true);
     arena.ctx.StepFrames(1);
@@ -80,16 +88,28 @@
 TEST(KitWeapon, ReleasingASequentialWeaponRestartsItFromTheConfiguredUnit) {
   Rig rig(4, MultiWeaponFiringMode::Sequential, Triggerable::TriggerMode::Automatic);
   rig.weapon->specifySequentialFiringStartIndex = true;
-  rig.weapon->sequentialFiringStartIndex = 2;
+  // After two shots a weapon that merely carried on would fire unit 2, and one that went back to
+  // the beginning unit 0. Unit 3 can only come from the configured index.
+  rig.weapon->sequentialFiringStartIndex = 3;
   rig.Start();
   rig.trigger->StartTriggering();
   rig.arena.ctx.Simulate(0.2);  // shots at 0 and 0.15 s: units 0 and 1
+  EXPECT_EQ(rig.order, (std::vector<int>{0, 1}));
   rig.trigger->StopTriggering();
   // Lets the pending 0.15 s interval run out at 0.30 s, so the next press is not refused by a
   // running sequence.
   rig.arena.ctx.Simulate(0.2);
+  // The released weapon must not have fired when the interval ended.
+  EXPECT_EQ(rig.order, (std::vector<int>{0, 1}));
   rig.trigger->StartTriggering();
-  EXPECT_EQ(rig.order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(rig.order, (std::vector<int>{0, 1, 3}));
+  // Held on, the turn wraps round to unit 0; the next release restarts it once more.
+  rig.arena.ctx.Simulate(0.2);
+  EXPECT_EQ(rig.order, (std::vector<int>{0, 1, 3, 0}));
+  rig.trigger->StopTriggering();
+  rig.arena.ctx.Simulate(0.2);
+  rig.trigger->StartTriggering();
+  EXPECT_EQ(rig.order, (std::vector<int>{0, 1, 3, 0, 3}));
 }
 
 TEST(KitWeapon, ASequentialWeaponWithoutUnitsFiresNothing) {
@@ -117,19 +137,24 @@
   rig.trigger->TriggerOnce();
   // The shot takes 5 down to 3, which still covers the 2 needed for another.
   EXPECT_FLOAT_EQ(ammo.CurrentAmountFloat(), 3.0f);
+  EXPECT_EQ(rig.ShotsPerUnit(), (std::vector<int>{1, 1}));
   // The second shot leaves 1; the start check that follows it in the same tap needs 2, is
   // refused and empties the container.
   rig.trigger->TriggerOnce();
-  EXPECT_EQ(rig.units[0]->fired, 2);
-  EXPECT_EQ(rig.units[1]->fired, 2);
+  EXPECT_EQ(rig.ShotsPerUnit(), (std::vector<int>{2, 2}));
   EXPECT_TRUE(ammo.IsEmpty());
   // The container is empty now, so neither unit may fire.
   rig.trigger->TriggerOnce();
-  EXPECT_EQ(rig.units[0]->fired, 2);
+  EXPECT_EQ(rig.ShotsPerUnit(), (std::vector<int>{2, 2}));
+  // Only the ammunition was missing: with 5 again, the next tap costs 2 like the first one.
+  ammo.SetAmount(5.0f);
+  rig.trigger->TriggerOnce();
+  EXPECT_EQ(rig.ShotsPerUnit(), (std::vector<int>{3, 3}));
+  EXPECT_FLOAT_EQ(ammo.CurrentAmountFloat(), 3.0f);
 }
 
 TEST(KitWeapon, AFailedConditionOrAnInactiveModuleStopsFiring) {
-  Rig rig(1, MultiWeaponFiringMode::Simultaneous);
+  Rig rig(2, MultiWeaponFiringMode::Simultaneous);
   bool allowed = false;
   // The condition reads the local variable by reference, so changing it below takes effect at the
   // next tap.
@@ -138,14 +163,22 @@
   rig.weapon->module = &module;
   rig.Start();
   rig.trigger->TriggerOnce();
-  EXPECT_EQ(rig.units[0]->fired, 0);
+  EXPECT_EQ(rig.ShotsPerUnit(), (std::vector<int>{0, 0}));
   allowed = true;
   rig.trigger->TriggerOnce();
-  EXPECT_EQ(rig.units[0]->fired, 1);
+  EXPECT_EQ(rig.ShotsPerUnit(), (std::vector<int>{1, 1}));
   // The condition still holds, so the inactive module alone must block this shot.
   module.SetActive(false);
   rig.trigger->TriggerOnce();
-  EXPECT_EQ(rig.units[0]->fired, 1);
+  EXPECT_EQ(rig.ShotsPerUnit(), (std::vector<int>{1, 1}));
+  // Firing again with the module back on shows that the weapon had not stopped for good.
+  module.SetActive(true);
+  rig.trigger->TriggerOnce();
+  EXPECT_EQ(rig.ShotsPerUnit(), (std::vector<int>{2, 2}));
+  // The condition alone must also block a weapon that has already fired.
+  allowed = false;
+  rig.trigger->TriggerOnce();
+  EXPECT_EQ(rig.ShotsPerUnit(), (std::vector<int>{2, 2}));
 }
 
 TEST(KitWeapon, DamagePerSecondOfATwoUnitAutomaticGun) {
@@ -153,4 +186,8 @@
   rig.Start();
   // Two units of 20 damage at one shot per 0.15 s: 40 / 0.15 = 266.67.
   EXPECT_NEAR(rig.weapon->Damage(nullptr), 266.67f, 0.01f);
+  // With equal units, twice the first one looks like the sum of both. Unequal units tell them
+  // apart: (20 + 40) / 0.15 = 400.
+  rig.units[1]->damagePerShot = 40.0f;
+  EXPECT_NEAR(rig.weapon->Damage(nullptr), 400.0f, 0.01f);
 }
